When a free point's support has shrunk to no length or no radius, converting its keyboard step from a fraction of the visible width gives an infinite or undefined step, which can ruin the point's stored parameter. Such a support should give no movement.

A step stored as a fraction of the visible width w has to be converted into the point's own parameter. surLaLigne does this by dividing r * w by longueurVecteur, and pasCercle, when reference is true, by dividing real 4 times w by the radius. Neither checks the divisor. If the two points of a line coincide, or a circle's radius is 0, the result is infinite, or not a number when the stored step is also 0. The avance functions then probably add that step to a real of the object. An infinite parameter cannot be brought back by the opposite key, so the point would stay lost even after the support regains its size.

I return 0 when the divisor is 0. The avance functions look like another place for the check, but they receive the step already converted and would have to read the support again to know the cause. They would also have to repeat the check for each kind of object. The step functions already read the length or the radius, so the cause is known there. I compare with exactly 0 and not with a small tolerance, because a tolerance would change the step on very short supports where the division still gives a usable number.

With r = 0.01 and w = 20, a support of length 4 gives 0.05 both before and after. With length 0, surLaLigne gives infinity today and 0 afterwards. On a circle with the same step and reference true, a radius of 2 still gives 0.1, while a radius of 0 goes from infinity to 0. When reference is false, pasCercle does not use the radius, so its fraction of a full turn stays as it is.

A test should pin down both zero cases, with a stored step of 0 as well, and check that the ordinary values are unchanged. It should also press a key on a degenerate line and circle, then confirm that the parameter is still finite and equal to its former value. What the avance functions report for a step of 0 still has to be checked, since the header promises false when nothing moved; I leave that answer alone.

@@ -108,7 +108,10 @@
 double surLaLigne(const TfigureVarenda& f, int p, double r, double w) {
     // The step r is a fraction of the length w; dividing by the support's length turns it into the
     // parameter. With r = 0.01, w = 20 and a support of length 4, the parameter moves by 0.05.
-    return r * w / longueurVecteur(f, antecedent1(f, p), antecedent2(f, p));
+    const double longueur = longueurVecteur(f, antecedent1(f, p), antecedent2(f, p));
+    // A support of no length gets a step of 0: an infinite one, once added to the parameter, could
+    // not be undone by the opposite key.
+    return longueur == 0 ? 0 : r * w / longueur;
 }
 double pasGradue(const TfigureVarenda& f, int p, bool, double) { return pasEntier(reelObjet4(f, p)); }
 double pasReel5Entier(const TfigureVarenda& f, int p, bool, double) { return pasEntier(reelObjet5(f, p)); }
@@ -124,10 +127,13 @@
     return reference ? reelObjet4(f, p) : surLaLigne(f, p, reelObjet4(f, p), w);
 }
 double pasCercle(const TfigureVarenda& f, int p, bool reference, double w) {
-    // The parameter is an angle in radians. A length divided by the radius gives it: 0.01 of w =
-    // 20 on a radius of 2 is 0.1. Otherwise the step is a fraction of the full turn, 0.01 giving
-    // about 0.063.
-    return reference ? reelObjet4(f, p) * w / reelObjet3(f, antecedent1(f, p)) : reelObjet4(f, p) * 2 * std::numbers::pi;
+    // The parameter is an angle in radians. Normally the step is a fraction of the full turn, 0.01
+    // giving about 0.063.
+    if (!reference) return reelObjet4(f, p) * 2 * std::numbers::pi;
+    // Otherwise it is a length, and dividing by the radius gives the angle: 0.01 of w = 20 on a
+    // radius of 2 is 0.1. A circle of no radius gets a step of 0, as a line of no length does.
+    const double rayon = reelObjet3(f, antecedent1(f, p));
+    return rayon == 0 ? 0 : reelObjet4(f, p) * w / rayon;
 }
 double pasArc(const TfigureVarenda& f, int p, bool reference, double w) {
     if (!reference) return reelObjet4(f, p);
